When the scene description cannot be loaded, or a component fault turns up while the field is being set up, the window frame benchmark does not report it. The exception escapes the benchmark function and takes the whole program down, so the reason is easily lost and the remaining benchmarks never run. The same happens when a timed frame throws. Such a failure should make the affected benchmark end as skipped, with a message that says whether setup or a timed frame failed and why, followed by normal cleanup. Successful runs must report what they report today.

The constructor of `WindowField` already has a way to report failure. When the window does not open, it stores the reason in its public `error` member and returns, and the benchmark turns a non-empty `error` into a skip. Everything after that point bypasses this route. `CreateEngine`, `_engine->Start()`, `bench::FillBallField` and the sixty warm-up frames run with nothing around them to catch an exception.

These calls can throw by contract. `Engine::Start` passes on whatever the scene builder throws and raises `SceneLoadError` for a fault that a component's `Validate` finds. Since neither the constructor nor the benchmark function catches anything, the exception most likely reaches `std::terminate`. An abort also skips static destructors, and the private Xvfb server is stopped by one, so that server can be left running.

Take a scene description in which a required reference is not set. Today `Start` throws, the constructor never completes, `~WindowField` therefore does not run, and the process dies before the run with 10000 balls gets its turn. With the new lines the constructor finishes normally, and `error` holds "cannot set up the field: " followed by the exception's text. The existing check on `error` then skips that benchmark, and the program goes on to the next one.

I catch inside the constructor instead of wrapping the construction in the benchmark function. A constructor that throws never gets its destructor called, so catching outside would save the process but still skip `_engine->Quit()` and `Screen::Reset()`. Catching inside leaves a fully constructed object whose destructor cleans up, and callers keep a single place to look for the reason. The fixed prefix does more than tell the reader which phase failed. An exception whose `what()` is empty would otherwise leave `error` empty, and the benchmark would carry on with a field that was never built.

This makes a new state possible in the destructor: `_engine` exists, but it has no scene because `Start` failed. The present condition tests only the pointer and would call `Quit()`, which sends quit to the components of a scene that is not there. I add `HasScene()` to that condition, so an engine without a scene is simply destroyed. If the fault comes later, for instance during a warm-up frame, the scene exists and `Quit()` runs as it does after a successful run. `Quit()` then follows an interrupted frame, which probably works but is worth checking once.

The timed loop needs the same care, because `field.Frame()` steps the engine too. Suppose the third timed frame throws. Today `frames` holds two samples and the process ends. With the new lines the handler calls `SkipWithError` with "a timed frame failed: " and the reason, then returns. Returning matters, because a median taken from two samples of a broken run should not look like a result. The `try` encloses the whole loop, not each single frame, so an exception leaves the loop at once and no further iteration runs on an engine in an unknown state.

On the successful path the measurement stays the same. The clock is still read just before and just after `field.Frame()`, the samples go into the same vector, and the median is computed by the same code. A `try` block that is entered once outside the loop adds no work to an iteration on the usual table-based exception implementations. The handlers take `const std::exception&`, which needs the `<exception>` header. I expect `SceneLoadError` to derive from `std::exception`, but that should be confirmed, since a type outside that hierarchy would still escape.

To check the change, I would point the benchmark at a description with an unset required field and confirm that the runs with 1000 and 10000 balls are both reported as skipped with the setup message. I would also confirm that the program exits normally and leaves no Xvfb process behind. A temporary throw from a component's update after the warm-up should produce the timed-frame message and no `median_ms`. An untouched scene should still report both counters under the same benchmark names.

@@ -6,7 +6,8 @@
 // that the balls keep bouncing. One timed frame pumps the window's events, steps the engine (which
 // builds the frame and draws it) and presents it, then waits for the drawing to finish (glFinish), so
 // the software rasteriser's work counts. Reports the median frame ("median_ms") and the mesh draw calls
-// of a frame, which stay one per mesh and material whatever the number of balls.
+// of a frame, which stay one per mesh and material whatever the number of balls. A scene that cannot be
+// set up, or a timed frame that throws, skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -58,16 +60,23 @@
             this->error = error;
             return;
         }
-        _engine = CreateEngine(VOLLEY_SOURCE_DIR "/app/scenes/main.json",
-                               EngineBackends{&_input, &_window->renderer()});
-        _engine->Start();
-        bench::FillBallField(*_engine, balls, [this] { Frame(); });
-        for (int i = 0; i < 60; ++i) {
-            Frame();
+        // Loading the scene and running its frames may throw. The reason goes to `error`, like the
+        // window's; the object is then complete, so its destructor still cleans up.
+        try {
+            _engine = CreateEngine(VOLLEY_SOURCE_DIR "/app/scenes/main.json",
+                                   EngineBackends{&_input, &_window->renderer()});
+            _engine->Start();
+            bench::FillBallField(*_engine, balls, [this] { Frame(); });
+            for (int i = 0; i < 60; ++i) {
+                Frame();
+            }
+        } catch (const std::exception& fault) {
+            this->error = std::string("cannot set up the field: ") + fault.what();
         }
     }
     ~WindowField() {
-        if (_engine) {
+        // An engine whose scene could not be loaded has nothing to quit.
+        if (_engine && _engine->HasScene()) {
             _engine->Quit();
         }
         _engine.reset();
@@ -103,10 +112,15 @@
         return;
     }
     std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        field.Frame();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            field.Frame();
+            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    } catch (const std::exception& fault) {
+        state.SkipWithError((std::string("a timed frame failed: ") + fault.what()).c_str());
+        return;
     }
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
